The chart picture test for SVG can pass without comparing what it claims to. Its clicks are never checked to have selected anything. Texts are searched from the start of the document, so an earlier drawing can satisfy them. If no fill of the whole picture is found, the comparison silently covers a different stretch of drawing calls. Make the test fail when a click does not select the intended cell, when the final drawing's texts differ or are out of order, or when that fill is missing. Also compare the table's remaining edges and the line bar between the two canvases.

The test drives two engines, one on a RecordingCanvas and one on an SvgCanvas, and uses the recording to check the SVG document. The weakness is in how the two are compared. Several steps the comparison depends on are assumed rather than checked, and when one of them goes wrong the test can still pass.

The first is the clicks. Click returns true when the picture was redrawn, but both results are thrown away. If a click lands outside the table, it misses in both engines, so both pictures remain the plain chart and agree with each other. The test would then never cover the relation lines or the six-line chart, and the bound of 60 texts says nothing about a selection. The click positions are also computed as columnWidth / 2 and columnWidth + columnWidth / 2, which leaves out the table's left edge, although ChartTableArea has a left member.

I take the x positions from ColumnCentre(0) and ColumnCentre(1), which include that left edge, and keep the vertical midpoints of bands 0 and 2. After each click I expect a redraw and a specific selection, column 0 with band 0 and then column 1 with band 2. The second click is on the 山 column, so I also expect sixLineShown, sixLinePosition equal to kPositionMountain, and lineBarActive. All of this runs inside the existing loop over both engines, so agreement between the canvases can no longer hide a click that missed in both.

The second weakness is the search for the last fill of the whole picture. The variable last starts at 0, so finding no fill looks the same as finding one at operation 0. The condition also looks only at x2 >= 880 and ignores the height. The viewBox check puts the picture at 880 by 616, so a strip filled from (0, 0) to (880, 40) counts as a whole-picture fill today, and any texts recorded before it drop out of the comparison. With the new condition x2 must reach recorded.Width() and y2 must reach recorded.Height(), so 40 against 616 is rejected. Starting last at the number of operations lets an ASSERT_LT stop the test when nothing matched.

The third is the text search itself. It starts at offset 0 of the document and moves forward from match to match. SvgCanvas documents its output as what was drawn since the last resize, not since the last fill, so the document may still hold texts of the chart as it was before the clicks. Suppose the final drawing should write A then B, and the document holds A, B from an earlier drawing followed by A alone. The present search finds A and then B in the earlier drawing and passes, although the final B is missing. The same search also skips silently over any unexpected text between two expected ones.

Instead I collect the document's text elements in order and compare the recorded texts with the last ones, position by position. In that example the last two elements are B and A, and neither matches its expected A and B, so the test fails. Each element must end with the same string the test already builds from the colour, the textLength and the escaped text, so that check loses no strictness. Splitting at the closing tag is safe because EscapeXml writes < as an entity, so no drawn text can contain a tag.

I considered expecting the total number of text elements to equal the number recorded since the fill. That would require SvgCanvas to drop covered elements on a full fill, which its header does not promise, and this test should not impose it. Aligning at the end works whether or not it drops them. The cost is that an extra text placed before the first expected one is taken for an earlier drawing and is not reported.

The layout comparison is thin as well: only left and columnWidth of the table are compared, along with sixLineGua. A click is tested against all four edges of the table, and the line bar has an area of its own, so I add top, right, bottom and lineBar. LineBarArea has an equality operator, so one EXPECT_EQ covers it. Both canvases are documented to use the same text metrics, so these values should be equal.

The failure output matters too, since a mismatch by position can come from a text shifted by one. Each failed comparison therefore prints the element found and the string expected. The bound of more than 60 texts stays, now applied to the collected expectations before they are compared, so an almost empty recording still fails.

@@ -3,6 +3,9 @@
 // the picture is laid out alike (the same click areas) and carries every text drawn, in order,
 // in the colours drawn; what the texts contain cannot break the document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/quorin_day.h"
 #include "draw/svg_canvas.h"
@@ -11,6 +14,20 @@
 
 namespace quorin::chart {
 namespace {
+
+// The text elements of an SVG document, in order, each with its tags.
+std::vector<std::string> TextElements(const std::string& document) {
+  const std::string close = "</text>";
+  std::vector<std::string> elements;
+  std::size_t begin = document.find("<text");
+  while (begin != std::string::npos) {
+    const std::size_t end = document.find(close, begin);
+    if (end == std::string::npos) break;
+    elements.push_back(document.substr(begin, end + close.size() - begin));
+    begin = document.find("<text", end);
+  }
+  return elements;
+}
 
 TEST(SvgPicture, LaidOutAsTheRecordingCanvasWithEveryTextInOrder) {
   testing::TempDir dir;
@@ -28,38 +45,51 @@
   for (MQuorinDay* engine : {&a, &b}) {
     const ChartTableArea& t = engine->ImageState().table;
     const auto bands = t.Bands();
-    engine->Click(t.columnWidth / 2, (bands[0].top + bands[0].bottom) / 2);
-    engine->Click(t.columnWidth + t.columnWidth / 2, (bands[2].top + bands[2].bottom) / 2);
+    EXPECT_TRUE(engine->Click(t.ColumnCentre(0), (bands[0].top + bands[0].bottom) / 2));
+    EXPECT_EQ(engine->Selection(), (ChartSelection{0, 0}));
+    EXPECT_TRUE(engine->Click(t.ColumnCentre(1), (bands[2].top + bands[2].bottom) / 2));
+    EXPECT_EQ(engine->Selection(), (ChartSelection{1, 2}));
+    EXPECT_TRUE(engine->ImageState().sixLineShown);
+    EXPECT_EQ(engine->ImageState().sixLinePosition, kPositionMountain);
+    EXPECT_TRUE(engine->ImageState().lineBarActive);
   }
   EXPECT_EQ(svg.Width(), recorded.Width());
   EXPECT_EQ(svg.Height(), recorded.Height());
   EXPECT_EQ(b.ImageState().table.left, a.ImageState().table.left);
+  EXPECT_EQ(b.ImageState().table.top, a.ImageState().table.top);
+  EXPECT_EQ(b.ImageState().table.right, a.ImageState().table.right);
+  EXPECT_EQ(b.ImageState().table.bottom, a.ImageState().table.bottom);
   EXPECT_EQ(b.ImageState().table.columnWidth, a.ImageState().table.columnWidth);
+  EXPECT_EQ(b.ImageState().lineBar, a.ImageState().lineBar);
   EXPECT_EQ(b.ImageState().sixLineGua, a.ImageState().sixLineGua);
 
   const std::string document = svg.Document();
   EXPECT_EQ(document.rfind("<?xml", 0), 0u);
   EXPECT_NE(document.find("viewBox=\"0 0 880 616\""), std::string::npos);
   // Every text since the last whole-picture fill, in order, each in its colour.
-  std::size_t from = 0;
-  std::size_t last = 0;
+  std::size_t last = recorded.Operations().size();
   for (std::size_t i = 0; i < recorded.Operations().size(); ++i)
     if (recorded.Operations()[i].kind == draw::RecordingCanvas::Operation::Kind::kFillRect &&
-        recorded.Operations()[i].x1 == 0 && recorded.Operations()[i].y1 == 0 && recorded.Operations()[i].x2 >= 880)
+        recorded.Operations()[i].x1 == 0 && recorded.Operations()[i].y1 == 0 &&
+        recorded.Operations()[i].x2 >= recorded.Width() && recorded.Operations()[i].y2 >= recorded.Height())
       last = i;
-  int texts = 0;
+  ASSERT_LT(last, recorded.Operations().size()) << "no fill of the whole picture";
+  std::vector<std::string> expected;
   for (std::size_t i = last; i < recorded.Operations().size(); ++i) {
     const auto& op = recorded.Operations()[i];
     if (op.kind != draw::RecordingCanvas::Operation::Kind::kText) continue;
     const std::string element = "fill=\"" + draw::SvgColor(op.fontColor) + "\" textLength=\"" +
                                 std::to_string(op.x2 - op.x1) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
                                 draw::EscapeXml(op.text) + "</text>";
-    const std::size_t at = document.find(element, from);
-    ASSERT_NE(at, std::string::npos) << op.text;
-    from = at + element.size();
-    ++texts;
+    expected.push_back(element);
   }
-  EXPECT_GT(texts, 60);
+  EXPECT_GT(expected.size(), 60u);
+  // They are the document's last texts; what it may still hold of earlier drawings comes before.
+  const std::vector<std::string> drawn = TextElements(document);
+  ASSERT_GE(drawn.size(), expected.size());
+  const std::size_t earlier = drawn.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(drawn[earlier + i].ends_with(expected[i])) << drawn[earlier + i] << "\nexpected " << expected[i];
 }
 
 TEST(SvgPicture, TextsCannotBreakTheDocument) {
